The text and CSV exports of a specification repeat work that they only need to do once. Every export walks the whole list of objects once per known section. It brings the document's folder into normal form again for each absolute attached path that it makes relative. The CSV export also converts and checks the same section name for every row. On large specifications with many attached files this cost grows for no benefit. Please make both exports cheaper for such documents. Their output must stay exactly as it is today, including the order of objects, the section names and the form of attached paths.

Both exports get their objects from `Listed`, which has an outer loop over `detail::kSpcSections` and, inside it, loops over every description and every object. There are four known sections, so each object is reached four times through its shared pointer, and its `Committed` flag is tested each time. A committed object is accepted in at most one of those passes. In a specification with many objects, most of this walking only rejects objects that another pass takes.

The second cost lies in the handling of attached files. The folder is the parent of the document's path and does not change during an export, yet `folder.lexically_normal()` is evaluated for each absolute attached path that reaches that line. Normalising a path parses it into its elements and builds a new path, so this is allocation work repeated with the same input. The third cost is in the CSV rows: `CsvField(SectionName(o->Section))` builds a wide string, converts it to UTF-8 and searches it for special characters, although consecutive rows of a section always give the same field.

For the walk I go through the objects once and put each committed one into a list for its section, then join the lists in the order of `kSpcSections`. A stable sort by section number would also work today, because the enumerators happen to ascend in listing order. However, it would tie the output to the numbers instead of to the array that defines the order. Separate lists keep that array as the only authority, and they preserve the stored order within a section without further effort. The price is a few small vectors per export, which is little next to three extra walks over the data.

The order is easy to check with an example. Take one description that holds A in section 25, B in section 5, an uncommitted C in section 25, and D in section 1. The present loops visit these four objects in each of four passes, sixteen visits in all, and return D, B, A. The new walk makes four visits: A goes to the last list, B to the second, C is skipped, and D goes to the first. Joining the lists gives D, B, A again. An object whose section is not in the array is dropped, just as it matches no pass today.

For the folder, I normalise it where `Listed` sets it, so that `Exported` can use it directly. Suppose the document lies in "/p/old/../doc" and has "/p/doc/a/b" attached. Today the folder becomes "/p/doc" again for each such file, and the result is "a/b". Afterwards it becomes "/p/doc" once, and the result is still "a/b". For "/p/x" the relative path is "../x" both ways, so the attached path is still kept. An empty path stays empty when normalised and a non-empty one never becomes empty, so a document that was never saved still yields an empty folder. This makes the normal form part of what `Listed` promises, so its comment has to say so.

For the CSV rows, I keep the finished section field in a local string and rebuild it only when the section changes. This relies on the objects arriving grouped by section, which the joined lists guarantee. Starting from 0 is safe, since 0 is not a known section and the first row therefore always builds its field. I leave the other columns alone, because their text differs from row to row and has to be converted each time.

The exports promise a fixed order and fixed fields to their callers, so nothing outside these functions should need to change. The pointers returned by `Listed` still belong to the store and must still be used before the document changes. That remark stays in the comment.

A test should pin down the output, not the speed. I would add objects in mixed section order across two descriptions, leave one uncommitted, and compare the full text and CSV with the expected strings. A document saved in a folder, with one file attached inside it and one outside, would cover the paths. At least two rows in one section followed by a row in another would show that the section field changes when it should.

@@ -543,8 +543,8 @@
 }
 
 // The committed objects of the document by section, in the order listed;
-// `folder` becomes the document's own folder (empty for a document never
-// saved).
+// `folder` becomes the document's own folder in normal form, as Exported
+// expects it (empty for a document never saved).
 std::vector<const SpcObjectData*> Listed(IZrUnknown* document, std::wstring* comment,
                                          std::filesystem::path* folder = nullptr) {
   std::vector<const SpcObjectData*> r;
@@ -554,14 +554,21 @@
   if (!doc || doc->Closed() || !doc->HasSpecification()) return r;
   const detail::SpcStoreObject& store = doc->Specification();
   if (comment) *comment = store.comment_;
-  if (folder && !doc->Path().empty()) *folder = doc->Path().parent_path();
-  // The outer loop sets the order: sections as kSpcSections lists them, and within a section the
-  // descriptions and their objects in stored order. The pointers belong to the store, so the
-  // result must be used before the document changes.
-  for (int section : detail::kSpcSections)
-    for (const auto& d : store.descriptions_)
-      for (const auto& o : d->Objects)
-        if (o->Committed && o->Section == section) r.push_back(o.get());
+  // Brought into normal form here, once for the whole export, and not for every attached file.
+  if (folder && !doc->Path().empty()) *folder = doc->Path().parent_path().lexically_normal();
+  // A single walk puts each object into the list of its section, which keeps the descriptions and
+  // their objects in stored order. Joining the lists then sets the order of the sections, as
+  // kSpcSections lists them. The pointers belong to the store, so the result must be used before
+  // the document changes.
+  const auto first = std::begin(detail::kSpcSections), last = std::end(detail::kSpcSections);
+  std::array<std::vector<const SpcObjectData*>, std::size(detail::kSpcSections)> bySection;
+  for (const auto& d : store.descriptions_)
+    for (const auto& o : d->Objects) {
+      if (!o->Committed) continue;
+      const auto at = std::find(first, last, o->Section);
+      if (at != last) bySection[at - first].push_back(o.get());
+    }
+  for (const auto& group : bySection) r.insert(r.end(), group.begin(), group.end());
   return r;
 }
 
@@ -574,7 +581,8 @@
   if (!p.is_absolute()) return path;
   // Purely a comparison of path text, without touching the disk: for the folder /p/doc,
   // "/p/doc/a/b" becomes "a/b".
-  const std::filesystem::path rel = p.lexically_normal().lexically_relative(folder.lexically_normal());
+  // The folder comes from Listed in normal form already, so only the attached path needs it here.
+  const std::filesystem::path rel = p.lexically_normal().lexically_relative(folder);
   // An empty result means that no relative path exists, as between two drives; a leading ".."
   // means that the file lies outside the folder. For /p/doc, "/p/x" gives "../x", so the attached
   // path is kept.
@@ -639,8 +647,16 @@
   // The comment is not asked for: the table holds a heading row and objects only.
   std::vector<const SpcObjectData*> objects = Listed(document, nullptr, &folder);
   std::string t = "Раздел;Позиция;Обозначение;Наименование;Количество;Примечание;Файлы\r\n";
+  // Listed returns the objects grouped by section, so the section's field is made once for each
+  // section and reused for its rows. 0 stands for "no section yet".
+  int section = 0;
+  std::string sectionField;
   for (const SpcObjectData* o : objects) {
-    t += CsvField(SectionName(o->Section));
+    if (o->Section != section) {
+      section = o->Section;
+      sectionField = CsvField(SectionName(section));
+    }
+    t += sectionField;
     // This order must match the heading row: the section, these five columns and the files make
     // its seven fields. A column never created gives an empty field, so the later ones stay in
     // place.
